Reading an image back with `rgba` is far more expensive than it needs to be. The command turns every pixel byte into a JSON value of its own before any text is written, so a screen-sized image briefly takes many times its own size in memory, on the loop thread. `new` is wasteful too: it copies the pixel bytes it has just read from its arguments. Large images should pass through both commands without that intermediate JSON array and without that second copy. Pages must keep getting exactly the same answers and failure texts as today.

The `rgba` command resolves the image and answers `base::Json((*image)->image().rgba)`. That expression builds a JSON array with one number per byte, as the comment above it says. The command layer then passes the value to `Resolver::resolve`, which turns it into text with `base::json_text`. The array therefore exists only to be walked once and thrown away.

The cost is easy to estimate. An nlohmann value is a type tag plus an eight-byte union, which is typically 16 bytes on a 64-bit build. A 1920x1080 image has 8,294,400 bytes of pixels, so its array takes about 133 MB before the first character of the answer is written. The text itself is at most about 33 MB. Handlers run on the loop thread, so the time spent filling and freeing that array is time in which the windows do not respond.

`new_image` has a smaller version of the same problem. The reader has already decoded the page's numbers into the vector in `NewArgs`, and the handler then copies that vector into the `RgbaImage`, because the record arrives as a const reference. For the same screen-sized image that is another 8 MB allocated and copied, while the source vector is dropped as soon as the handler returns.

For `rgba` I want to write the JSON text directly from the bytes. The command layer already allows this: a handler that returns `void` answers through `call.resolver()`, and `Resolver::resolve_json` takes finished JSON text. `resolve` itself ends in the same `JsonText` answer, so a transport receives the same kind of result. Only the way the text comes about differs.

The text must match what the page gets now. `base::json_text` writes compact JSON, so an array of bytes is an opening bracket, decimal numbers separated by single commas, and a closing bracket, with no spaces. Byte values are plain integers from 0 to 255, so there is no sign, fraction or escaping to handle. That makes a small dedicated writer safe here, where a general one would not be worth having.

I considered answering with `resolve_bytes`, which would be cheaper still. The page would then receive raw bytes instead of an array of numbers, and the header documents `rgba` as answering an array of numbers. Existing pages rely on that, so it is not an option for this command.

Moving the work to `services().pool` is the other candidate. It would free the loop thread, but it would keep the large array, and the answer would arrive after the handler has returned instead of before. Tests that look at the answer straight after the call would probably break. Removing the wasted work is the better first step, and it keeps the answer synchronous.

For the writer I use a table of 256 short texts built at compile time, one per byte value, each starting with the comma that separates it from the number before. Writing a byte is then a lookup and an append of two to four characters. Calling `std::to_string` for each byte would also give the right text, but it would construct a string object for each of millions of bytes. With the table there is also no division at run time.

Storing the comma in front keeps the loop free of a first-element test. The first number's comma sits exactly where the opening bracket belongs, so I overwrite that character with `[` after the loop and append `]`. The length follows from this: it is the sum of the table lengths plus one. I add that up first and reserve it, so the string does not grow by reallocation while it is filled, which would otherwise bring back some of the extra memory.

An example makes this concrete. For an image whose bytes are 0, 9, 10 and 255, the present code builds four JSON numbers and serialises them as `[0,9,10,255]`. The new code appends `,0`, `,9`, `,10` and `,255`, which is 11 characters, turns the first comma into `[` and adds `]`. The result is the same 12 characters, and the reserved length is 1 + 2 + 2 + 3 + 4, also 12. A 2x2 image of 16 zero bytes gives 33 characters either way.

The edge case is an image with no bytes. `new` keeps images as given, and the address check accepts an image without rows, so an empty `rgba` vector can be stored. There is then no first comma to replace, and the writer answers `[]` at once, which is what an empty JSON array serialises to today. I append to the string instead of writing through a pointer into a buffer of the computed length, so the reservation only affects speed and never decides where characters are written.

For `new`, I mark the `rgba` member of `NewArgs` as `mutable` and move it into the resource. The alternative is to change how the command layer hands arguments to handlers, but that would touch every family for the sake of one field. The record is created for a single call and the handler is the last to read it, so taking its bytes is harmless. The move happens only after the dimension check and the table lookup have both succeeded, so refused calls behave as before. `ImageResource` already moves the image it receives into its member, so no copy remains after the arguments have been read.

Failures of `rgba` need some care because the handler no longer returns a `Result`. When the lookup fails, it rejects with `image.message()`, which is the same call the command layer makes for a returned error. An unknown id therefore still gets "The resource id N is invalid.", and a page whose web view is already gone still gets the text from `caller_table`. The definition in the command table needs no change, because `command` accepts a handler that returns `void`.

A test should store an image whose bytes run from 0 to 255 and compare the answered text with the serialised JSON array of the same numbers. That covers every table entry and the steps from one to two and from two to three digits. An image of height 0 with no bytes should answer `[]`, and an unknown id should still give its exact text. I also put compile-time checks next to the table for the values at those digit steps and for 255, so a mistake in building it stops the build.

@@ -3,14 +3,20 @@
  * by id. new_image stores an ImageResource and answers the id, which size and rgba later resolve
  * through find_image. The two decoding commands exist so that a call gets a clear failure text,
  * and they touch no table.
+ *
+ * Pixels can run to many megabytes. new therefore hands the bytes read from its arguments on to
+ * the resource without a copy, and rgba writes its answer as JSON text straight from the image.
  */
 #include "commands/image/image_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/image/image_resource.h"
@@ -27,6 +33,35 @@
 constexpr const char* kNoDecoderForPath =
     "decoding an image from a path is only supported when the ICO or PNG image support is built "
     "in";
+
+// One byte value as an element of a JSON array: the separating comma and the decimal number,
+// ",0" to ",255".
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    text.chars[text.length++] = ',';
+    if (value >= 100) text.chars[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}
+
+// Made at compile time, so that writing a byte is a lookup and a short append.
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+constexpr std::string_view byte_text(std::uint8_t value) {
+  const ByteText& text = kByteTexts[value];
+  return {text.chars.data(), text.length};
+}
+static_assert(byte_text(0) == ",0" && byte_text(9) == ",9" && byte_text(10) == ",10");
+static_assert(byte_text(99) == ",99" && byte_text(100) == ",100" && byte_text(255) == ",255");
 
 // Whether width x height x 4 bytes can be addressed at all. Later uses of the image (icons,
 // copies) compute this count, which must not wrap.
@@ -45,7 +80,9 @@
 }
 
 struct NewArgs {
-  std::vector<std::uint8_t> rgba;
+  // Mutable because handlers get their arguments const: new_image moves the bytes out instead of
+  // copying them. The record serves one call only.
+  mutable std::vector<std::uint8_t> rgba;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -76,6 +113,27 @@
     arg<&RidArgs::rid>("rid"),
 };
 
+// The length of byte_array_text for a non-empty array: every element with its comma, where the
+// first comma's place goes to the opening bracket, and the closing bracket.
+std::size_t byte_array_text_length(const std::vector<std::uint8_t>& bytes) {
+  std::size_t length = 1;
+  for (const std::uint8_t byte : bytes) length += byte_text(byte).size();
+  return length;
+}
+
+// The bytes as a compact JSON array of numbers, "[0,9,10,255]": the text base::json_text gives
+// for such an array, written without making a JSON value of each byte.
+std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
+  // Without elements there is no first comma to replace.
+  if (bytes.empty()) return "[]";
+  std::string text;
+  text.reserve(byte_array_text_length(bytes));
+  for (const std::uint8_t byte : bytes) text.append(byte_text(byte));
+  text.front() = '[';
+  text.push_back(']');
+  return text;
+}
+
 // Shared by the commands that take a rid. An unknown id and an id of another resource kind get the
 // same error. The shared_ptr keeps the image alive while the handler reads it.
 base::Result<std::shared_ptr<ImageResource>> find_image(const Call& call, ResourceId id) {
@@ -91,9 +149,9 @@
   if (!addressable(args.width, args.height)) return base::fail(too_large(args.width, args.height));
   auto table = caller_table(call);
   if (!table) return table.error();
-  // The arguments are const here, so the pixel bytes are copied into the resource.
-  auto image =
-      std::make_shared<ImageResource>(webhost::RgbaImage{args.width, args.height, args.rgba});
+  // Nothing reads the arguments after this, so the resource takes over their pixel bytes.
+  auto image = std::make_shared<ImageResource>(
+      webhost::RgbaImage{args.width, args.height, std::move(args.rgba)});
   return base::Json((*table)->add(std::move(image)));
 }
 
@@ -114,11 +172,13 @@
   return base::Json{{"width", pixels.width}, {"height", pixels.height}};
 }
 
-base::Result<base::Json> rgba(Call& call, const RidArgs& args) {
+// Answers through the resolver, before it returns, because the answer is finished JSON text and
+// not a JSON value.
+void rgba(Call& call, const RidArgs& args) {
   auto image = find_image(call, args.rid);
-  if (!image) return image.error();
-  // Builds a JSON array with one number per byte, so a 2x2 image of 16 bytes answers 16 numbers.
-  return base::Json((*image)->image().rgba);
+  if (!image) return call.resolver().reject(image.message());
+  // A JSON array with one number per byte, so a 2x2 image of 16 bytes answers 16 numbers.
+  call.resolver().resolve_json(byte_array_text((*image)->image().rgba));
 }
 
 constexpr CommandDef kCommands[] = {
